When the module refuses a request, it answers with the request's function code with the top bit set, followed by an exception code. The status line then says 无此功能号, as if the reply were garbage, and the module's reason is lost. For the functions the tool asks, the status line should say which request was refused and why, with the code's number where the reason is not a common one. A refusal that ends before its code should count as too short. Other unknown function codes keep today's text, and a refusal must leave the tool's stored values alone.

DecodeReply switches on the function byte, and the cases match the plain codes of the requests. A Modbus refusal carries the request's function code with the top bit set, so a refused function 3 comes back as 0x83. No case matches 0x83, the switch reaches its default, and the status line says 无此功能号.

That text is misleading. It suggests that the reply carries a function nobody knows, when in fact the module has understood the frame and declined it. The byte after the function code says why, for example because the address does not exist or because the module is busy, and the default branch does not read it. The user cannot tell a wrong address from a busy module, although the two call for different responses.

The rest of the program already treats this form as a reply of its own kind. The typed reply result has an Exception kind with an ExceptionCode field, and the check of a reply against its request has a Refused outcome. The window's decoder is therefore the place where the meaning is lost, and the repair can stay within it.

A refusal does not repeat the start register, so the reply alone says only "a read was refused". The tool's StartAddr still holds the start of the request, and the decoder already relies on it to route reads and single writes. I use it in the same way here: function 1 tells timer flags from counter flags, function 3 tells the value reads, the state register and the bit image apart, and function 6 tells the run state, the address and the baud rate apart. Functions 5, 16 and 17 need no start, because one phrase covers each.

One ambiguity remains with function 3 at kStateRegister. That register is the start of both the parameter block read and the run-state read, and a refusal has no data byte count to separate them. I could consult the count in LastRequest, but the decoder would then depend on a second record that has to agree with StartAddr. The phrase names both possibilities instead, which is honest and still useful to the user. A start that none of the three helpers knows gets a general phrase for a refused read or a refused write.

I considered calling DecodeReplyPdu and building the status text from its result. It would supply the exception code, but the request's name would still have to come from StartAddr, and one branch would then use a different decoding path from its neighbours. Replacing the whole decoder with the typed result is a larger step, and its order of checks would first have to be compared case by case. Reading one byte at a fixed position does not justify that.

The new routing goes into the default branch and not in front of the switch. The plain function codes then reach their decoders exactly as they do now, and DecodeRefusal sees only bytes that would have produced 无此功能号 anyway. It returns false when the top bit is clear or when the remaining seven bits are not a function the tool asks, and in both cases the default writes the old text. A byte such as 0x87 therefore still reads as an unknown function, because the tool makes no request with function 7.

The length matters because the exception code sits at index 2. A refusal needs three reply bytes: the station, the function and the code. DecodeRefusal passes that number to Holds, as the other decoders do with theirs, and returns true even when Holds fails, so that the default does not overwrite the too-short text. This changes the result for a two-byte refusal, which says 无此功能号 today and will be reported as too short. The new result is more accurate, since the function is known and only the code is missing.

The wording has to respect the translation rules. A sentence should be one text and not pieces glued together, so I make the status two complete sentences, one for the request and one for the reason, separated by two blanks. Each sentence is translated on its own. The request phrases are marked with TR_NOOP in the helpers and translated once in DecodeRefusal, in the same Decoder context. Writing a sentence for every pair of request and reason would multiply the texts for no gain.

Codes 1, 2, 3, 4 and 6 get a sentence of their own: function not supported, no such address, value or quantity not accepted, failure while executing, and busy. Any other code is shown by its number through the %n that Tr documents. Code 5 stays among those on purpose, because in Modbus it means that the device has accepted the request and needs more time, and a short reason beside the word 拒绝 would contradict itself. The number lets the user look it up.

Take a refused read of the timer values, with StartAddr at kTimerValues and the reply bytes 01 83 02. At present 0x83 falls into the default and the status line reads 无此功能号. With the new code the low seven bits give 3, RefusedRead picks the timer phrase, and the line reads 取定时器当前值被模块拒绝。  异常码 2：模块无此地址。 For a refused timer-flag read with the bytes 01 81 0B, the code is 11, and the line becomes 取定时器标志位被模块拒绝。  异常码 11。

A refusal must not touch the I/O image or call the observer, since it carries no values. DecodeRefusal assigns only Text6.Text, directly or through Holds, and contains no call to TellImageWritten or AddFoundModule. A refused identity request therefore does not list a module from this function. The file's opening comment also needs to say that a refusal changes only the status line, because its description of what each branch stores would otherwise be wrong for this one.

One thing still has to be checked outside this function. A refusal is shorter than most of the replies the tool waits for, and the receive threshold is set to the expected reply length. The receive step probably has to deliver the shorter frame before the decoder can name it. The decoder should be correct for a refusal that does reach it, and the change does not depend on how the receive step manages that.

Tests should pin one refusal for each of the six functions and each start that has its own phrase, with the exact status text. They should also pin a listed code, an unlisted code with no translator installed so that the number really appears, a two-byte refusal that yields kReplyTooShortText, and 0x87 together with an unknown plain function that both keep 无此功能号. One more test should fill the image with non-zero values, decode a refusal, and check that the values are unchanged and that the image observer has not been called.

@@ -3,7 +3,9 @@
  * the status line, then routes by the function byte and, for reads, by the tool's StartAddr. Each
  * branch checks the length, writes the status text, stores the values in the tool and repaints the
  * matching controls, and it tells the image observer which part it wrote only after that. A reply
- * too short for its branch changes nothing but the status line.
+ * too short for its branch changes nothing but the status line. Nor does a refusal, whose function
+ * byte is the request's with the top bit set: the line then names the request, by its function and
+ * StartAddr, and the reason that the module's exception code gives.
  */
 #include "protocol/reply_decoder.h"
 
@@ -82,6 +84,16 @@
   }
 }
 
+// What the status line says of a refused flag read. A refusal does not repeat the start, so the
+// request's own tells which flags were asked for.
+const char* RefusedFlagRead(int start) {
+  switch (start) {
+    case kTimerFlags: return TR_NOOP("Decoder", "取定时器标志位被模块拒绝。");
+    case kCounterFlags: return TR_NOOP("Decoder", "取计数器标志位被模块拒绝。");
+    default: return TR_NOOP("Decoder", "读请求被模块拒绝。");
+  }
+}
+
 // Values of 16 bits, high byte first. The module has 16 timers and 16 counters, so
 // a byte count announcing more fills the 16 and the rest is not read.
 void DecodeValues(Tool& t, int have, std::array<int32_t, 16>& values, std::array<TextBox, 16>& boxes,
@@ -146,6 +158,19 @@
   }
 }
 
+// What the status line says of a refused register read.
+const char* RefusedRead(int start) {
+  switch (start) {
+    case kTimerValues: return TR_NOOP("Decoder", "取定时器当前值被模块拒绝。");
+    case kCounterValues: return TR_NOOP("Decoder", "取计数器当前值被模块拒绝。");
+    // The parameter block and the run state are read from the same start, and a refusal has no byte
+    // count to tell them apart, so the text names both.
+    case kStateRegister: return TR_NOOP("Decoder", "取系统参数或运行状态被模块拒绝。");
+    case kImageRegister: return TR_NOOP("Decoder", "取开关量状态被模块拒绝。");
+    default: return TR_NOOP("Decoder", "读请求被模块拒绝。");
+  }
+}
+
 void DecodeSingleWrite(Tool& t) {
   std::string& status = t.Form1.Text6.Text;
   // Only the status line changes here: the echo's bytes are not read, and a register other than
@@ -158,6 +183,16 @@
   }
 }
 
+// What the status line says of a refused write of one register.
+const char* RefusedSingleWrite(int start) {
+  switch (start) {
+    case kStateRegister: return TR_NOOP("Decoder", "修改运行状态被模块拒绝。");
+    case kAddressRegister: return TR_NOOP("Decoder", "写模块地址被模块拒绝。");
+    case kBaudRegister: return TR_NOOP("Decoder", "写波特率被模块拒绝。");
+    default: return TR_NOOP("Decoder", "写请求被模块拒绝。");
+  }
+}
+
 void DecodeIdentity(Tool& t, int have) {
   const std::vector<uint8_t>& d = t.FrameBuffer.Data;
   if (!Holds(t, have, kIdentityReplyBytes)) return;
@@ -167,6 +202,51 @@
   t.Form1.Label12.Caption = identity + "  Version" + version;
   // The identity and the version go to AddFoundModule after the caption has shown them.
   AddFoundModule(t, identity, version);
+}
+
+// A refusal's function byte is the request's with the top bit set; one exception code follows it.
+constexpr int kRefusalBit = 0x80;
+constexpr int kRefusalReplyBytes = 3;
+
+// The reason an exception code gives, as a sentence of its own. A code that has no sentence here
+// is shown by its number, so that the user can look it up.
+std::string RefusalReason(int code) {
+  switch (code) {
+    case 1: return Tr("Decoder", "异常码 1：模块不支持此功能。");
+    case 2: return Tr("Decoder", "异常码 2：模块无此地址。");
+    case 3: return Tr("Decoder", "异常码 3：模块不接受此数值或数量。");
+    case 4: return Tr("Decoder", "异常码 4：模块执行时出错。");
+    case 6: return Tr("Decoder", "异常码 6：模块正忙。");
+    default: return Tr("Decoder", "异常码 %n。", nullptr, code);
+  }
+}
+
+// The sentence that names the refused request, not yet translated; none for a function that the
+// tool does not ask.
+const char* RefusedRequest(const Tool& t, int function) {
+  switch (function) {
+    case 1: return RefusedFlagRead(t.StartAddr);
+    case 3: return RefusedRead(t.StartAddr);
+    case 5: return TR_NOOP("Decoder", "开关量设定被模块拒绝。");
+    case 6: return RefusedSingleWrite(t.StartAddr);
+    case 16: return TR_NOOP("Decoder", "写系统参数被模块拒绝。");
+    case 17: return TR_NOOP("Decoder", "取设备信息被模块拒绝。");
+    default: return nullptr;
+  }
+}
+
+// Puts a refusal on the status line and returns true. For a function byte that is no refusal of a
+// request the tool makes, it writes nothing and returns false.
+bool DecodeRefusal(Tool& t, int have) {
+  const std::vector<uint8_t>& d = t.FrameBuffer.Data;
+  if ((d[1] & kRefusalBit) == 0) return false;
+  const char* const request = RefusedRequest(t, d[1] & ~kRefusalBit);
+  if (request == nullptr) return false;
+  // A refusal without its code is still a refusal: the line keeps the too-short text.
+  if (!Holds(t, have, kRefusalReplyBytes)) return true;
+  // Two whole sentences, each translated on its own.
+  t.Form1.Text6.Text = Tr("Decoder", request) + "  " + RefusalReason(d[2]);
+  return true;
 }
 
 }  // namespace
@@ -191,6 +271,9 @@
     case 6: DecodeSingleWrite(t); break;
     case 16: t.Form1.Text6.Text = Tr("Decoder", "写系统参数成功"); break;
     case 17: DecodeIdentity(t, have); break;
-    default: t.Form1.Text6.Text = Tr("Decoder", "无此功能号"); break;
-  }
-}
+    // What is left is a refusal of one of the requests above, or a function the tool never asks.
+    default:
+      if (!DecodeRefusal(t, have)) t.Form1.Text6.Text = Tr("Decoder", "无此功能号");
+      break;
+  }
+}
